A notice can be unreadable without any trace. When the desktop image is too small, parts of the text are cut off silently, and when the system font has no pixels for the text, only an empty box appears. Please have DrawNotice report both cases on stderr, with the notice text, and for cut text how much is lost and the image size. Characters outside printable ASCII should be legible there as codes. Redrawing the same notice in the same state should not repeat the message. Blank texts are not a fault, and the drawn pixels must stay as they are.

Put is the place where text gets lost. It compares x and y with the image bounds and returns when the pixel lies outside, which is the right thing to do for drawing. But it returns void, so DrawText cannot know that a pixel was dropped, and DrawNotice in turn has nothing to go on. Its own comment admits that a long text on a small desktop loses its ends, yet nobody who looks at a log would learn that this happened.

The second silent case sits in DrawText. Its loops run over glyph.rows and glyph.width, and a Glyph starts with both at 0. If the glyphs are empty, the loops do nothing, the pen still advances, and the user gets a dark box without text. The Font class has a Load that returns bool and a UseFallbackMetrics, so a font that fails to load probably ends up in exactly this state. That is worth telling apart from cut text, because the remedy is different.

I want to count what really happens to the glyph pixels instead of predicting it from the box geometry. Comparing the box width with cx would be shorter, but it would complain when just the padding or the frame is cut while the text is whole, and it would need a separate rule for the vertical direction. So Put returns whether the pixel is inside, and DrawText sums up two counters, cShown and cCut. The box drawing can ignore the result. Only pixels with coverage above 0 count, since a transparent pixel outside the image costs the reader nothing.

Take a glyph row with coverage 200, 0 and 255 that lands at x = -1, 0 and 1 in an image of 100 by 40, as the text "W". Today Put drops the first pixel, leaves the second as it was and paints the third white, and that is all. With the counters, the image comes out identical, cCut is 1 and cShown is 1, and stderr gets: Notice "W": 1 of 2 text pixels lie outside the 100x40 image. If instead the glyph for "W" has width 0 and rows 0, both counters stay 0 and the message says that the system font has no pixels for this text.

Both counters are also 0 for an empty text or one made of spaces, if the space glyph has no ink. That is no fault, so the font message additionally requires some character other than a space. When cCut is above 0, the cut message takes precedence, even if cShown is 0, because then the font did deliver pixels and the image was simply too small for any of them.

Repetition matters most in practice. The window code passes its stored notice_ to DrawNotice, so the same text is probably drawn again on many refreshes. I keep the last line and write only when the new one differs. A notice without a problem produces an empty line, which is remembered too, so a fault that returns after a good drawing is reported again. The remembered line is thread_local: this needs no lock in the drawing path, at the price that two threads drawing the same faulty notice would each report it once.

The text is code page 850, and a volume label can put characters above 0x7F into it. Sent raw to a terminal on the host, these bytes would show up as garbage or as the wrong letters. I therefore write everything outside 0x20 to 0x7E as a hexadecimal code, so byte 0x84 appears as \x84. stderr through std::fprintf is enough here, and the header does not need to change, because DrawNotice keeps its signature.

A test should pin down that a text in a sufficiently large image writes nothing, that a run of 200 W characters in a narrow image writes one line even when drawn twice, and that drawing a fitting notice in between makes the line appear again. The existing drawing tests compare pixels at most, and those do not change, since Put receives the same positions, colours and coverage in the same order as before. They may now write a line to stderr, which is harmless.

@@ -4,6 +4,7 @@
 #include "gpi/font.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace os2::display {
 
@@ -11,6 +12,11 @@
 
 constexpr uint32_t kRgbBox = 0x202060, kRgbEdge = 0xFFFFFF, kRgbText = 0xFFFFFF;
 constexpr int32_t kPadding = 6, kTopGap = 8;
+
+// Glyph pixels with coverage above 0, by whether they lie inside the image.
+struct TextInk {
+    int64_t cShown = 0, cCut = 0;
+};
 
 // Mixes each 8-bit channel by coverage: 0 keeps the colour under it, 255 gives the one over it.
 // The weights add up to 255, so no channel spills into the next. For example 0x20 under 0xFF at
@@ -25,31 +31,71 @@
     return rgb;
 }
 
-// Everything is clipped to the image: a long text on a small desktop loses its ends.
-void Put(uint32_t *pixels, int32_t cx, int32_t cy, int32_t x, int32_t y, uint32_t rgb, unsigned coverage = 255)
+// Everything is clipped to the image: a long text on a small desktop loses its ends. Returns
+// whether the pixel lies inside.
+bool Put(uint32_t *pixels, int32_t cx, int32_t cy, int32_t x, int32_t y, uint32_t rgb, unsigned coverage = 255)
 {
     if (x < 0 || y < 0 || x >= cx || y >= cy)
-        return;
+        return false;
     uint32_t &pel = pixels[static_cast<size_t>(y) * static_cast<size_t>(cx) + static_cast<size_t>(x)];
     pel = Blend(pel, rgb, coverage);
+    return true;
 }
 
 // The pen moves along the baseline. Rows count downwards, so a glyph starts glyph.top rows above
 // it.
-void DrawText(uint32_t *pixels, int32_t cx, int32_t cy, int32_t xPen, int32_t yBaseline, const std::string &text)
+TextInk DrawText(uint32_t *pixels, int32_t cx, int32_t cy, int32_t xPen, int32_t yBaseline, const std::string &text)
 {
     const gpi::Font &font = gpi::Font::System();
+    TextInk ink;
     // Read as unsigned, so that code page 850 characters above 0x7F look up 128 to 255 and not a
     // negative code.
     for (unsigned char ch : text) {
         const gpi::Glyph &glyph = font.Of(ch);
         for (int32_t row = 0; row < glyph.rows; ++row)
-            for (int32_t col = 0; col < glyph.width; ++col)
-                Put(pixels, cx, cy, xPen + glyph.left + col, yBaseline - glyph.top + row, kRgbText,
-                    glyph.coverage[static_cast<size_t>(row * glyph.width + col)]);
+            for (int32_t col = 0; col < glyph.width; ++col) {
+                const unsigned coverage = glyph.coverage[static_cast<size_t>(row * glyph.width + col)];
+                const bool fInside = Put(pixels, cx, cy, xPen + glyph.left + col, yBaseline - glyph.top + row,
+                                         kRgbText, coverage);
+                if (coverage != 0)
+                    ++(fInside ? ink.cShown : ink.cCut);
+            }
         // The advance is added even when a glyph has no pixels to draw.
         xPen += glyph.advance;
     }
+    return ink;
+}
+
+// A host terminal does not read code page 850, so all but printable ASCII becomes a hex code.
+std::string Printable(const std::string &text)
+{
+    std::string out;
+    for (unsigned char ch : text) {
+        char szCode[5];
+        std::snprintf(szCode, sizeof(szCode), ch >= 0x20 && ch < 0x7F ? "%c" : "\\x%02X", ch);
+        out += szCode;
+    }
+    return out;
+}
+
+// Says on stderr why a notice cannot be read in full. The same notice may be drawn many times, so
+// a line equal to the thread's last one is not repeated; a notice without a fault resets that.
+void ReportInk(const std::string &text, int32_t cx, int32_t cy, const TextInk &ink)
+{
+    std::string line;
+    if (ink.cCut > 0)
+        line = std::to_string(ink.cCut) + " of " + std::to_string(ink.cShown + ink.cCut) +
+               " text pixels lie outside the " + std::to_string(cx) + "x" + std::to_string(cy) + " image";
+    else if (ink.cShown == 0 && text.find_first_not_of(' ') != std::string::npos)
+        line = "the system font has no pixels for this text";
+    if (!line.empty())
+        line = "Notice \"" + Printable(text) + "\": " + line;
+    thread_local std::string lineLast;
+    if (line == lineLast)
+        return;
+    lineLast = line;
+    if (!line.empty())
+        std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 }  // namespace
@@ -69,7 +115,8 @@
             Put(pixels, cx, cy, x, y, fEdge ? kRgbEdge : kRgbBox);
         }
     // Drawn after the box, because partly covered glyph pixels blend with what is already there.
-    DrawText(pixels, cx, cy, xBox + kPadding, yBox + kPadding + metrics.ascender, text);
+    const TextInk ink = DrawText(pixels, cx, cy, xBox + kPadding, yBox + kPadding + metrics.ascender, text);
+    ReportInk(text, cx, cy, ink);
 }
 
 std::string MediumNotice(char drive, int medium, const std::string &label)
